Most of the replace tests check only the resulting text and the number of beeps. They would still pass if a replace step left the selection or the caret in the wrong place, and the next step starts from there. Please make the replace cases state the selection they leave, in byte offsets. Also cover searches that start from a selection or from a caret past a match, matches after a line break, and accented letters in a page that is not UTF-8. The test of the find box moving clear should check which match was selected. Keep every existing check.

The find and replace commands work in steps, and each step starts from the selection the previous one left. `FindDialog1Find` is documented to select the next occurrence after the selection, and to beep and keep the selection when there is none. `ReplaceDialog1Replace` looks at the selection first, then at the next occurrence. The selection is therefore a result as much as the text is, and a wrong one surfaces only on the following click.

The table in `ReplaceTakesWhatFindNextSelected` does not check that result. Each row gives a text, a starting selection, the number of clicks, the text afterwards and the beeps. The loop compares the text and the beeps and then goes on to the next row. Only the piece at the very end, with "--abc--", looks at `GetSelStart` and `GetSelLength`, and it covers a single replacement.

The row "abd abd" with three bytes selected from offset 2 shows the gap. The find text does not occur, so the row expects the text unchanged and one beep. If the failed step collapsed the selection to a caret at 2, both present expectations would still hold. With the new column the row also expects start 2 and length 3, so that fault would make it fail.

The other rows get their values from the same rule: after a replacement the caret stands behind it with nothing selected. "abd abc" becomes "abd x", so the caret is at 5. "abcdef abc" becomes "abcdef x", so it is at 8. Two replacements in "abc ABC" give "x x" and a caret at 3. "abc" replaced twice beeps on the second click, and the caret stays at 1, where the first click left it.

I want the start and the length compared as one value, because they describe one thing and a failure should print both. A pair type in the fixture with a function that reads it from the pane does this, and it fits naturally into a table column. `Select` gets an overload that takes the same pair, so a row can state the selection before and after in the same form. The existing `Select` with two numbers stays for the other tests.

An alternative is to add two plain number columns per table, as the starting selection has now. With a before and an after that makes four bare numbers next to the replace count and the beep count, and a row would be hard to read. Braced pairs keep the groups visible, and standard pairs already compare and print in the test framework.

The 255-character check at the end of the replace test has nothing to do with the table, and it has to switch the find text back to "abc" before the last piece can run. I move it into a test of its own. It keeps the case where 256 bytes are selected and only begin with the find text: the result is still the 255 letters followed by "b x", now with the caret at 258. I add the opposite case, where exactly the 255 bytes are selected. They are the find text, so they are replaced, and "xb x" remains with the caret at 1.

The "--abc--" piece becomes an ordinary row that expects "--x--" and a caret at 3 with nothing selected. No check is lost, since those are the start and length it compares today, and the row adds the text and the beep count. I also add the row "ab\r\nabc", whose replacement stands behind a line break, so the caret belongs at 5 and not at 4.

Find Next needs a table as well. The present steps test ends with the selection still at 8 with length 3 after a beep, which pins one failed search. I want rows that start from an occurrence already selected, from a caret inside an occurrence, and from a caret below the only one. In "abc abc" the first two must both select offset 4. In "abc abd" with the caret at 4 the search must beep and leave the caret there. The row "aaaaa" with "aa" must give 0 and then 2, because the next search starts after the selection and not one byte further on.

Offsets across lines matter because `TMemo` counts in bytes while its document holds blocks, and a CR LF counts two. In "one\r\ntwo ONE" the second match is at 9, and in the same text with a lone LF it is at 8. A slip in that conversion would select the wrong letters on every page with more than one line. The two rows side by side show which line end goes wrong.

The search ignores the case of a to z only. In a Windows-1252 page the bytes C9 and E9 are therefore different letters, although both are an e acute. Searching "caf\xE9" in "CAF\xC9 caf\xE9" must pass over the first word and select four bytes at 5. A folding that depended on the locale would select offset 0 instead, so this row guards the documented rule.

For Replace All I turn the two pieces into rows with the same loop and add "abc\r\nabc", which becomes "<abc>\r\n<abc>" with the caret at 12. The beep and the upper-case find text, checked once today, are then checked for each row. In all of these rows the last occurrence ends the text. Where the caret stands when more text follows is probably behind the last replacement too, but the present checks do not settle it, so I leave that unasserted.

The UTF-8 test already compares the find result, 20 and 5. It then checks only the text after Replace and Replace All. The replacement is five bytes long, because the u umlaut takes two, so the caret belongs at 25 and then at 31, the end of the text. Counting characters instead of bytes would give a smaller number, which makes these two positions worth pinning.

The test that the find box keeps clear of the match checks a length of 6, which either "needle" satisfies. If the second search stayed on the first match, the box might still pass the geometry check against line 6. Comparing the start with the first and the last "needle" in the text, 20 and 47, ties each pass to its own line. I take those positions from the string itself, so that they follow the text if its lines change. None of this asks anything new of the program; the new expectations follow from the documented behaviour of the pane and the two commands.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string_view>
+#include <utility>
 
 #include "appfixture.h"
 #include "platform/ui/finddlg.h"
@@ -30,6 +32,20 @@
   void Select(std::size_t start, std::size_t length) {
     Memo().SetSelStart(static_cast<Word>(start));
     Memo().SetSelLength(static_cast<Word>(length));
+  }
+
+  // Start and length of the selection, in bytes of the page.
+  using TSelection = std::pair<std::size_t, std::size_t>;
+  TSelection Selection() { return {Memo().GetSelStart(), Memo().GetSelLength()}; }
+  void Select(const TSelection& s) { Select(s.first, s.second); }
+
+  // Opens the replace box through its command, with these texts in it.
+  TReplaceDialog& OpenReplace(std::string_view find, std::string_view replace) {
+    TReplaceDialog& dlg = form->ReplaceDialog1();
+    form->z_edit_replaceClick();
+    dlg.SetFindText(find);
+    dlg.SetReplaceText(replace);
+    return dlg;
   }
 
   static QPushButton* Button(QDialog& dlg, const char* caption) {
@@ -121,78 +137,130 @@
   EXPECT_EQ(Memo().GetText(), text);
 }
 
+// Each search starts after the selection, or at the caret when nothing is selected; what it
+// selects counts in bytes: a CR LF before the match is two, a lone LF one.
+TEST_F(TEditCommands, FindSelectsTheNextOccurrenceAfterTheSelection) {
+  struct Case {
+    const char* text;
+    const char* find;
+    TSelection before;
+    std::vector<TSelection> found;  // by one Find Next after the other; one more beeps
+  };
+  const Case cases[] = {
+      {"abc abc", "abc", {0, 3}, {{4, 3}}},       // an occurrence already selected
+      {"abc abc", "abc", {1, 0}, {{4, 3}}},       // the caret inside an occurrence
+      {"abc abd", "abc", {4, 0}, {}},             // the only occurrence is above the caret
+      {"aaaaa", "aa", {0, 0}, {{0, 2}, {2, 2}}},  // occurrences do not overlap
+      {"one\r\ntwo ONE", "one", {0, 0}, {{0, 3}, {9, 3}}},
+      {"one\ntwo ONE", "one", {0, 0}, {{0, 3}, {8, 3}}},
+      {"CAF\xC9 caf\xE9", "caf\xE9", {0, 0}, {{5, 4}}},  // accented letters keep their case
+  };
+  StartWith("x");
+  form->z_edit_find->trigger();
+  TFindDialog& dlg = form->FindDialog1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlg.SetFindText(c.find);
+    Memo().SetText(c.text);
+    Select(c.before);
+    Script().beeps = 0;
+    TSelection last = c.before;
+    for (const TSelection& found : c.found) {
+      Click(dlg, "&Find Next");
+      EXPECT_EQ(Selection(), found);
+      last = found;
+    }
+    EXPECT_EQ(Script().beeps, 0);
+    Click(dlg, "&Find Next");
+    EXPECT_EQ(Script().beeps, 1);
+    EXPECT_EQ(Selection(), last);
+    EXPECT_EQ(Memo().GetText(), c.text);
+  }
+}
+
 // Replace compares the whole selection with the find text ignoring the case of a to z, as the
 // search does: what Find Next selected is replaced, and nothing the user has not seen.
 TEST_F(TEditCommands, ReplaceTakesWhatFindNextSelected) {
   struct Case {
     const char* text;
-    std::size_t selStart, selLength;
+    TSelection before;
     bool findNextFirst;
     int replaces;
     const char* after;
+    TSelection left;  // the caret behind the last replacement; a beep leaves the selection
     int beeps;
   };
   const Case cases[] = {
-      {"abc abc", 0, 0, true, 1, "x abc", 0},
-      {"aBc abc", 0, 0, true, 1, "x abc", 0},
-      {"abd abc", 0, 3, false, 1, "abd x", 0},        // a selection that differs is searched past
-      {"abc ABC", 0, 0, false, 1, "x ABC", 0},        // caret at the top: the first occurrence
-      {"abc ABC", 0, 0, false, 2, "x x", 0},          // and again the next
-      {"abcdef abc", 0, 6, false, 1, "abcdef x", 0},  // only starts with the find text
-      {"abd abd", 2, 3, false, 1, "abd abd", 1},      // no occurrence: a beep, no change
-      {"abc", 0, 0, false, 2, "x", 1},
+      {"abc abc", {0, 0}, true, 1, "x abc", {1, 0}, 0},
+      {"aBc abc", {0, 0}, true, 1, "x abc", {1, 0}, 0},
+      {"abd abc", {0, 3}, false, 1, "abd x", {5, 0}, 0},  // one that differs is searched past
+      {"abc ABC", {0, 0}, false, 1, "x ABC", {1, 0}, 0},  // caret at the top: the first occurrence
+      {"abc ABC", {0, 0}, false, 2, "x x", {3, 0}, 0},    // and again the next
+      {"abcdef abc", {0, 6}, false, 1, "abcdef x", {8, 0}, 0},  // only starts with the find text
+      {"--abc--", {0, 0}, false, 1, "--x--", {3, 0}, 0},
+      {"ab\r\nabc", {0, 0}, false, 1, "ab\r\nx", {5, 0}, 0},  // the line end counts two
+      {"abd abd", {2, 3}, false, 1, "abd abd", {2, 3}, 1},    // no occurrence: a beep, no change
+      {"abc", {0, 0}, false, 2, "x", {1, 0}, 1},
   };
   StartWith("x");
-  TReplaceDialog& dlg = form->ReplaceDialog1();
-  form->z_edit_replaceClick();
-  dlg.SetFindText("abc");
-  dlg.SetReplaceText("x");
+  TReplaceDialog& dlg = OpenReplace("abc", "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Memo().SetText(c.text);
-    Select(c.selStart, c.selLength);
+    Select(c.before);
     Script().beeps = 0;
     if (c.findNextFirst) Click(dlg, "&Find Next");
     for (int i = 0; i < c.replaces; ++i) Click(dlg, "&Replace");
     EXPECT_EQ(Memo().GetText(), c.after);
+    EXPECT_EQ(Selection(), c.left);
     EXPECT_EQ(Script().beeps, c.beeps);
   }
-  // A selection that only starts with the find text is not it, however long the two are.
+}
+
+// A selection that only starts with the find text is not it, however long the two are; one of
+// the same length is.
+TEST_F(TEditCommands, ReplaceComparesALongSelectionWhole) {
   const std::string a255(255, 'A');
-  dlg.SetFindText(a255);
+  StartWith("x");
+  TReplaceDialog& dlg = OpenReplace(a255, "x");
   Memo().SetText(a255 + "b " + a255);
   Select(0, 256);
   Click(dlg, "&Replace");
   EXPECT_EQ(Memo().GetText(), a255 + "b x");
-  dlg.SetFindText("abc");
-
-  // After a replacement the caret stands behind it with nothing selected.
-  Memo().SetText("--abc--");
+  EXPECT_EQ(Selection(), TSelection(258, 0));
+  Select(0, 255);
   Click(dlg, "&Replace");
-  EXPECT_EQ(Memo().GetSelStart(), 3);
-  EXPECT_EQ(Memo().GetSelLength(), 0);
+  EXPECT_EQ(Memo().GetText(), "xb x");
+  EXPECT_EQ(Selection(), TSelection(1, 0));
 }
 
 // Replace All replaces from the selection to the end, leaves what is above the caret, and ends
 // with the beep of the search that finds no more.
 TEST_F(TEditCommands, ReplaceAllFromTheCaret) {
-  StartWith("abc abc aBc ABC");
-  TReplaceDialog& dlg = form->ReplaceDialog1();
-  form->z_edit_replaceClick();
-  dlg.SetFindText("abc");
-  dlg.SetReplaceText("<abc>");
-  Memo().SetSelStart(3);
-  Click(dlg, "Replace &All");
-  EXPECT_EQ(Memo().GetText(), "abc <abc> <abc> <abc>");
-  EXPECT_EQ(Memo().GetSelStart(), 21);
-  EXPECT_EQ(Memo().GetSelLength(), 0);
-  EXPECT_EQ(Script().beeps, 1);
-  EXPECT_EQ(dlg.FindText(), "ABC");
-
-  Memo().SetText("ab abc");  // Find Next selected the lower-case occurrence: replaced too
-  Select(3, 3);
-  Click(dlg, "Replace &All");
-  EXPECT_EQ(Memo().GetText(), "ab <abc>");
+  struct Case {
+    const char* text;
+    TSelection before;
+    const char* after;
+    std::size_t caret;
+  };
+  const Case cases[] = {
+      {"abc abc aBc ABC", {3, 0}, "abc <abc> <abc> <abc>", 21},
+      {"ab abc", {3, 3}, "ab <abc>", 8},  // an occurrence already selected: replaced too
+      {"abc\r\nabc", {0, 0}, "<abc>\r\n<abc>", 12},
+  };
+  StartWith("x");
+  TReplaceDialog& dlg = OpenReplace("abc", "<abc>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Memo().SetText(c.text);
+    Select(c.before);
+    Script().beeps = 0;
+    Click(dlg, "Replace &All");
+    EXPECT_EQ(Memo().GetText(), c.after);
+    EXPECT_EQ(Selection(), TSelection(c.caret, 0));
+    EXPECT_EQ(Script().beeps, 1);
+    EXPECT_EQ(dlg.FindText(), "ABC");
+  }
 }
 
 // In a UTF-8 page the dialog's texts are searched and inserted as UTF-8; the e acute found is
@@ -205,12 +273,13 @@
   dlg.findChildren<QLineEdit*>().at(1)->setText(QString::fromUtf8("men\u00FC"));
   Memo().SetSelStart(0);
   Click(dlg, "&Find Next");
-  EXPECT_EQ(Memo().GetSelStart(), 20);
-  EXPECT_EQ(Memo().GetSelLength(), 5);
+  EXPECT_EQ(Selection(), TSelection(20, 5));
   Click(dlg, "&Replace");
   EXPECT_EQ(Memo().GetText(), "<meta charset=utf-8>men\xC3\xBC CAF\xC3\xA9");
+  EXPECT_EQ(Selection(), TSelection(25, 0));
   Click(dlg, "Replace &All");
   EXPECT_EQ(Memo().GetText(), "<meta charset=utf-8>men\xC3\xBC men\xC3\xBC");
+  EXPECT_EQ(Selection(), TSelection(31, 0));
 }
 
 // With the real driver the find box is the active window, yet the editor stays the main
@@ -256,7 +325,8 @@
     dlg.move(lineOnScreen(line).topLeft() - QPoint(0, 10));  // over the match to come
     ASSERT_TRUE(dlg.frameGeometry().intersects(lineOnScreen(line)));
     Click(dlg, "&Find Next");
-    EXPECT_EQ(Memo().GetSelLength(), 6);
+    const std::size_t match = line == 3 ? text.find("needle") : text.rfind("needle");
+    EXPECT_EQ(Selection(), TSelection(match, 6));
     EXPECT_FALSE(dlg.frameGeometry().intersects(lineOnScreen(line)));
   }
   dlg.close();
